Decoding a DEFLATE stream takes a heap allocation on every `decompress` call, because the decoder's working tables are too large for the stack. The header promises that these routines work on the caller's buffers and never allocate, so the decoder breaks its own contract, and a small stream pays for tables sized for the worst case. Decoding should need no heap memory and only a few kilobytes of stack. The decoded bytes, the reported sizes and the result codes must stay as they are, for sound and for damaged streams alike, and the encoder's output must not change.

The header states that every routine here works on caller-given buffers and never allocates. `decompress` does not keep that promise: it creates the `Inflater` with `new`, runs it, and deletes it again. Its comment gives the reason, which is that the tables of a dynamic block are large and should stay off the stack. So the allocation is only a symptom, and the real question is why the tables are that large.

The size comes from `LIT_ROOM` and `DIST_ROOM`. The literal table has 1024 primary entries plus 288 possible subtables of 32 entries, which is 10240 entries. The distance table has 256 primary entries plus 32 possible subtables of 128 entries, which is 4352. Each entry is a `uint32_t`, so the two members of `Inflater` take 58368 bytes. That room assumes one full-size subtable for every symbol, which is far more than a real block is likely to need.

Simply moving the present object onto the stack would satisfy the letter of the header, but 58 KB in one frame is a poor trade for a runtime whose callers may already be deep in the stack. A static or thread-local `Inflater` would avoid both costs, but it would add shared state to a routine that has none. Neither option addresses the size itself.

I could keep the subtables and give each one only the index bits that its own prefix needs. That makes the tables much smaller, but the array bound then rests on a combinatorial argument about the worst set of code lengths. `build_table` also accepts incomplete codes, so the argument would have to cover those too. I prefer a layout whose room is obvious from the number of symbols.

Canonical codes offer such a layout. If codes are read most significant bit first and left-aligned to 15 bits, all codes of one length form a contiguous range, and the ranges follow each other in order of length. A code longer than the primary bits can therefore be decoded with one upper limit per length, one index offset per length, and a list of the symbols sorted by code. That list never holds more entries than the alphabet has symbols, so no subtable is needed.

The primary table stays, with the same 10, 8 and 7 index bits, because short codes are the common case and should still cost one lookup. Without links, an entry needs only a symbol and a length of at most 15, so it fits in a `uint16_t`, and zero can mean that no short code matches. A literal table then takes 2752 bytes and a distance table 704, which gives 3456 bytes for both. I want a `static_assert` on the size of `Inflater`, so that a later change to the tables cannot quietly bring back a large frame.

The price is paid by long codes. Today such a code costs a second lookup through a `LINK` entry. In the new form it costs a bit reversal and a short search, which goes through at most five lengths for literals and seven for distances. Long codes belong to rare symbols, so I accept this. The present `reverse_bits` loops once per bit, however, and that would be wasteful on a decoding path. Swapping neighbouring groups within 16 bits and shifting the result down gives the same value for any code of up to 16 bits without a loop, and DEFLATE codes have at most 15. The encoder probably relies on the same helper, so the values must be identical: code 1 in 5 bits still reverses to 16.

Consider a literal code where symbols 0 to 9 have lengths 1 to 10 and symbols 10 and 11 both have length 11. Today the two long codes share the primary index 1023. That entry links to a two-entry subtable at position 1024, and the pattern of eleven one bits finds symbol 11 there. In the new form, `primary[1023]` is zero. If zero bits follow the eleven ones, the reversed 15-bit value is 32752. The limit for length 10 is 32736 and the limit for length 11 is 32768, so the length is 11, and the index works out to 11 in the sorted list. That is symbol 11 again, with 11 bits consumed.

Incomplete codes must keep their present meaning. If symbol 11 is dropped from that example, the second subtable entry holds `BAD` today and `decode` returns -1 without consuming anything. In the new form the limits for lengths 11 to 15 all become 32752, the value 32752 is not below any of them, and `decode` again returns -1 without consuming bits. A table with no codes at all has every limit at zero, so each pattern is rejected, as it is now.

The over-subscription check has to refuse the same inputs. The present loop doubles `left` and subtracts the count at each length, and it returns false once `left` goes negative. The new running end adds each count, scaled to 15 bits, and returns false once it passes 32768. Both express the same condition on the code space, so a block that gets `BAD_DATA` for its lengths today still gets it, and a complete code lands exactly on 32768 and is accepted.

The fixed code uses the same table type, so `FixedTables` has to change as well. At present it is a function-local static that is filled on the first call. Once the tables are small and their builder can run at compile time, a `constexpr` object is the natural form. It needs no first-use initialisation, and a block of type 1 simply refers to constant data.

The rest of `Inflater` changes only where it touches the tables: the calls to `decode`, the three builds in `dynamic`, the signature of `codes`, and the members. If the table type carries its number of primary bits, `decode` no longer takes that as a separate argument, and a caller cannot pair a table with the wrong width. The order of the checks in `dynamic` stays as it is, so damaged headers are still refused at the same step.

The bit buffer needs no new guarantee. `decode` already requires at least 15 bits in the buffer, and the long path reads exactly 15. Near the end of the input, zero bits stand in for missing bytes and are counted. The new code removes the same number of bits for each symbol as the old, so `cut_short` sees the same counts and truncated streams are still detected.

Tests should pin down the cases where the two layouts differ most. I want a dynamic block with literal codes longer than 10 bits and distance codes longer than 8 bits, an incomplete distance code whose unused pattern appears in the data, an over-subscribed set of lengths, and a stream cut inside a long code. A round trip through the fixed codes covers both the compile-time tables and `reverse_bits`. None of these should need a changed expectation, because `decompress` keeps its signature and its results.

@@ -23,10 +23,14 @@
 // The order in which the code-length code lengths are stored.
 constexpr uint8_t CL_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The low n bits of `code` in the opposite order, n <= 16: reverses all 16
+// by swapping ever larger groups, then drops the ones not asked for.
 constexpr uint32_t reverse_bits(uint32_t code, uint32_t n) {
-    uint32_t r = 0;
-    for (uint32_t i = 0; i < n; ++i) r |= ((code >> i) & 1) << (n - 1 - i);
-    return r;
+    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+    code = ((code & 0x00FF) << 8) | (code >> 8);
+    return code >> (16 - n);
 }
 
 // ---- Encoder ---------------------------------------------------------------------------
@@ -145,83 +149,84 @@
 
 // ---- Decoder ---------------------------------------------------------------------------
 
-// A decoding table: a primary table indexed by the next PRIMARY bits, and
-// for longer codes subtables of a size fixed per table. An entry holds the
-// symbol in bits 0-15 and the code length in bits 16-19; a subtable link
-// holds the subtable's start in bits 0-15, its index bits in 16-19 and the
-// LINK flag; a bit pattern no code starts with holds the BAD flag.
-constexpr uint32_t LINK = 1u << 20;
-constexpr uint32_t BAD = 1u << 21;
+constexpr uint32_t MAX_CODE = 15;  // the longest code, in bits
 constexpr uint32_t LIT_PRIMARY = 10;
 constexpr uint32_t DIST_PRIMARY = 8;
 constexpr uint32_t CL_PRIMARY = 7;
-// Room: the primary table plus one subtable per code longer than the
-// primary bits, each at most 2^(15 - primary) entries.
-constexpr uint32_t LIT_ROOM = (1u << LIT_PRIMARY) + 288 * (1u << (15 - LIT_PRIMARY));
-constexpr uint32_t DIST_ROOM = (1u << DIST_PRIMARY) + 32 * (1u << (15 - DIST_PRIMARY));
-constexpr uint32_t CL_ROOM = 1u << CL_PRIMARY;
-
-// Builds the canonical decoding table of `n` code lengths. False when the
-// lengths over-subscribe the code space; an incomplete code is accepted and
-// its unused patterns decode as BAD.
-bool build_table(const uint8_t* lens, uint32_t n, uint32_t primary, uint32_t* table) {
-    uint32_t count[16] = {};
-    for (uint32_t s = 0; s < n; ++s) ++count[lens[s]];
-    count[0] = 0;
-    int32_t left = 1;
-    uint32_t max_len = 0;
-    for (uint32_t len = 1; len < 16; ++len) {
-        left = left * 2 - int32_t(count[len]);
-        if (left < 0) return false;
-        if (count[len]) max_len = len;
-    }
-    uint32_t next[16] = {};
-    for (uint32_t len = 1, code = 0; len < 16; ++len) {
-        code = (code + count[len - 1]) << 1;
-        next[len] = code;
-    }
-    const uint32_t size = 1u << primary;
-    for (uint32_t i = 0; i < size; ++i) table[i] = BAD;
-    const uint32_t sub_bits = max_len > primary ? max_len - primary : 0;
-    uint32_t sub_next = size;
-    for (uint32_t s = 0; s < n; ++s) {
-        const uint32_t len = lens[s];
-        if (!len) continue;
-        const uint32_t r = reverse_bits(next[len]++, len);
-        if (len <= primary) {
-            for (uint32_t i = r; i < size; i += 1u << len) table[i] = s | len << 16;
-            continue;
-        }
-        uint32_t& link = table[r & (size - 1)];
-        if (!(link & LINK)) {
-            link = LINK | sub_bits << 16 | sub_next;
-            for (uint32_t i = 0; i < (1u << sub_bits); ++i) table[sub_next + i] = BAD;
-            sub_next += 1u << sub_bits;
-        }
-        uint32_t* sub = table + (link & 0xFFFF);
-        for (uint32_t i = r >> primary; i < (1u << sub_bits); i += 1u << (len - primary))
-            sub[i] = s | len << 16;
-    }
-    return true;
-}
-
+
+// The decoding table of a canonical code. Codes of up to PRIMARY bits are
+// found with one lookup by the next PRIMARY bits of the stream. Longer ones
+// are found by value: read most significant bit first and left-aligned to
+// MAX_CODE bits, the codes of each length follow those of the shorter
+// lengths without a gap, so one limit per length tells the length, and the
+// code's rank among all codes tells the symbol. The room needed thus grows
+// with the number of symbols only, and the tables fit on the stack.
+template <uint32_t SYMBOLS, uint32_t PRIMARY>
+struct CodeTable {
+    // The symbol in bits 4-15 and the code length in bits 0-3; 0 where no
+    // code of up to PRIMARY bits matches.
+    uint16_t primary[1u << PRIMARY];
+    // The symbols that have a code, in the order of their codes.
+    uint16_t sorted[SYMBOLS];
+    // Per length: the end of its codes, left-aligned to MAX_CODE bits.
+    uint32_t limit[MAX_CODE + 1];
+    // Per length: what to add to a code to get its index in `sorted`
+    // (modulo 2^32, as it may be below zero).
+    uint32_t base[MAX_CODE + 1];
+
+    // Builds the table of `n` <= SYMBOLS code lengths. False when the
+    // lengths over-subscribe the code space; an incomplete code is accepted
+    // and its unused patterns lie at or past the last limit.
+    constexpr bool build(const uint8_t* lens, uint32_t n) {
+        uint32_t count[MAX_CODE + 1] = {};
+        for (uint32_t s = 0; s < n; ++s) ++count[lens[s]];
+        uint32_t next[MAX_CODE + 1] = {};
+        uint32_t end = 0, ranked = 0;
+        limit[0] = 0;
+        base[0] = 0;
+        for (uint32_t len = 1; len <= MAX_CODE; ++len) {
+            const uint32_t first = end >> (MAX_CODE - len);
+            base[len] = ranked - first;
+            next[len] = ranked;
+            end += count[len] << (MAX_CODE - len);
+            if (end > (1u << MAX_CODE)) return false;
+            limit[len] = end;
+            ranked += count[len];
+        }
+        for (uint32_t s = 0; s < n; ++s) {
+            if (lens[s]) sorted[next[lens[s]]++] = uint16_t(s);
+        }
+        // next[len] is now the end of that length's symbols in `sorted`.
+        for (uint16_t& e : primary) e = 0;
+        for (uint32_t len = 1, i = 0; len <= PRIMARY; ++len) {
+            for (; i < next[len]; ++i) {
+                const uint16_t e = uint16_t(sorted[i] << 4 | len);
+                const uint32_t r = reverse_bits(i - base[len], len);
+                for (uint32_t k = r; k < (1u << PRIMARY); k += 1u << len) primary[k] = e;
+            }
+        }
+        return true;
+    }
+};
+
+using LitTable = CodeTable<288, LIT_PRIMARY>;
+using DistTable = CodeTable<32, DIST_PRIMARY>;
+using ClTable = CodeTable<19, CL_PRIMARY>;
+
+// The tables of the fixed codes, built at compile time.
 struct FixedTables {
-    uint32_t lit[LIT_ROOM];
-    uint32_t dist[DIST_ROOM];
-    FixedTables() {
-        uint8_t lens[288];
+    LitTable lit;
+    DistTable dist;
+    constexpr FixedTables() : lit{}, dist{} {
+        uint8_t lens[288] = {};
         for (uint32_t s = 0; s < 288; ++s) lens[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        build_table(lens, 288, LIT_PRIMARY, lit);
-        uint8_t dl[32];
+        lit.build(lens, 288);
+        uint8_t dl[32] = {};
         for (uint8_t& l : dl) l = 5;
-        build_table(dl, 32, DIST_PRIMARY, dist);
+        dist.build(dl, 32);
     }
 };
-
-const FixedTables& fixed_tables() {
-    static const FixedTables t;
-    return t;
-}
+constexpr FixedTables fixed_tables;
 
 class Inflater {
   public:
@@ -270,17 +275,23 @@
     }
     // Decodes one symbol; the buffer holds at least 15 bits. -1 for a
     // pattern no code starts with.
-    int32_t decode(const uint32_t* table, uint32_t primary) {
-        uint32_t e = table[buf_ & ((1u << primary) - 1)];
-        if (e & LINK) {
-            const uint32_t bits = (e >> 16) & 0xF;
-            e = table[(e & 0xFFFF) + ((buf_ >> primary) & ((1u << bits) - 1))];
-        }
-        if (e & BAD) return -1;
-        const uint32_t len = (e >> 16) & 0xF;
-        buf_ >>= len;
-        cnt_ -= len;
-        return int32_t(e & 0xFFFF);
+    template <uint32_t SYMBOLS, uint32_t PRIMARY>
+    int32_t decode(const CodeTable<SYMBOLS, PRIMARY>& table) {
+        const uint32_t e = table.primary[buf_ & ((1u << PRIMARY) - 1)];
+        if (e) {
+            take(e & 0xF);
+            return int32_t(e >> 4);
+        }
+        // A longer code, or none: the first length whose limit lies above
+        // the next bits is the code's.
+        const uint32_t v = reverse_bits(uint32_t(buf_ & ((1u << MAX_CODE) - 1)), MAX_CODE);
+        for (uint32_t len = PRIMARY + 1; len <= MAX_CODE; ++len) {
+            if (v >= table.limit[len]) continue;
+            take(len);
+            const uint32_t rank = table.base[len] + (v >> (MAX_CODE - len));
+            return int32_t(table.sorted[rank]);
+        }
+        return -1;
     }
 
     Result blocks() {
@@ -292,8 +303,7 @@
             if (type == 0) {
                 r = stored();
             } else if (type == 1) {
-                const FixedTables& t = fixed_tables();
-                r = codes(t.lit, t.dist);
+                r = codes(fixed_tables.lit, fixed_tables.dist);
             } else if (type == 2) {
                 r = dynamic();
             } else {
@@ -343,13 +353,13 @@
             cl_lens[CL_ORDER[i]] = uint8_t(take(3));
         }
         if (cut_short()) return BAD_DATA;
-        uint32_t cl_table[CL_ROOM];
-        if (!build_table(cl_lens, 19, CL_PRIMARY, cl_table)) return BAD_DATA;
+        ClTable cl_table;
+        if (!cl_table.build(cl_lens, 19)) return BAD_DATA;
         uint8_t lens[288 + 32] = {};
         const uint32_t total = hlit + hdist;
         for (uint32_t i = 0; i < total;) {
             if (!refill()) return BAD_DATA;
-            const int32_t sym = decode(cl_table, CL_PRIMARY);
+            const int32_t sym = decode(cl_table);
             if (sym < 0) return BAD_DATA;
             if (sym < 16) {
                 lens[i++] = uint8_t(sym);
@@ -371,9 +381,7 @@
         }
         if (cut_short()) return BAD_DATA;
         if (lens[256] == 0) return BAD_DATA;  // a block that cannot end
-        if (!build_table(lens, hlit, LIT_PRIMARY, lit_) ||
-            !build_table(lens + hlit, hdist, DIST_PRIMARY, dist_))
-            return BAD_DATA;
+        if (!lit_.build(lens, hlit) || !dist_.build(lens + hlit, hdist)) return BAD_DATA;
         return codes(lit_, dist_);
     }
 
@@ -382,10 +390,10 @@
         ++pos_;
     }
 
-    Result codes(const uint32_t* lit, const uint32_t* dist) {
+    Result codes(const LitTable& lit, const DistTable& dist) {
         for (;;) {
             if (!refill()) return BAD_DATA;
-            const int32_t sym = decode(lit, LIT_PRIMARY);
+            const int32_t sym = decode(lit);
             if (sym < 256) {
                 if (sym < 0) return BAD_DATA;
                 if (pos_ < cap_) {
@@ -400,7 +408,7 @@
             const uint32_t li = uint32_t(sym) - 257;
             if (li >= 29) return BAD_DATA;
             const uint32_t len = LENGTH_BASE[li] + take(LENGTH_EXTRA[li]);
-            const int32_t ds = decode(dist, DIST_PRIMARY);
+            const int32_t ds = decode(dist);
             if (ds < 0 || ds >= 30) return BAD_DATA;
             const uint32_t d = DIST_BASE[ds] + take(DIST_EXTRA[ds]);
             if (d > pos_) return cut_short() ? BAD_DATA : BAD_DISTANCE;
@@ -433,9 +441,12 @@
     uint64_t buf_ = 0;
     uint32_t cnt_ = 0;
     uint32_t phantom_ = 0;
-    uint32_t lit_[LIT_ROOM];
-    uint32_t dist_[DIST_ROOM];
+    // The tables of the current dynamic block.
+    LitTable lit_;
+    DistTable dist_;
 };
+// decompress() keeps the whole decoder on the stack.
+static_assert(sizeof(Inflater) <= 4096);
 
 inline void put_be32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -507,11 +518,8 @@
 }
 
 Result decompress(uint8_t* out, uint32_t* out_size, const uint8_t* in, uint32_t in_len) {
-    // The tables of a dynamic block are large: keep them off the stack.
-    auto* inflater = new Inflater(out, *out_size, in, in_len);
-    const Result r = inflater->run(out_size);
-    delete inflater;
-    return r;
+    Inflater inflater(out, *out_size, in, in_len);
+    return inflater.run(out_size);
 }
 
 Result zlib_compress(uint8_t* out, uint32_t* out_size, const uint8_t* in, uint32_t in_len) {
